The date and amount fuzz target says a lot about input the readers accept, but little about input they must refuse. A typed amount such as "1,234.56" could be taken as a number, or a text with no digit could raise an overflow, and the run would still pass. Please have the target check documented refusals, blank boxes and blanks around the text, days past the end of a month, and a decimal point typed at either end of an amount. It should also feed the readers malformed UTF-16. Existing checks must stay as strict as they are.

The checks in this target lean towards success. In `provaData` the detailed checks on `data` sit under `data.isValid()`, and in `provaImportoDigitato` the range check on the amount sits under `if (letto)`. When a reader refuses a text, those blocks are skipped. When a reader wrongly accepts a text, the blocks run, but they mostly ask whether the resulting number is consistent with itself. A fuzzer is good at producing invalid text, so this is where the target should have more to say.

The amount "1,234.56" shows the gap. The contract of `LeggiImportoDigitato` refuses a "," before a ".", so `letto` should be empty. Suppose the reader regressed and returned 1.23. That value is finite and in range, and the comparison with `ConvertiInImporto` applies only when the text has no ".", so nothing there objects. With the new check, the comma is found at index 1 and the point at index 5, `daRifiutare` returns true, and `controlla(!letto)` aborts.

A second example is "12e3". The forgiving reader passes over the letter and makes 123 of it. If the strict reader also returned 123, the two would agree to the cent and the present check would be satisfied, although a letter is documented as a reason to refuse. `daRifiutare` sees the "e" and demands an empty result. Agreement between the two readers is therefore not enough, and the refusal has to be stated separately.

I keep `daRifiutare` to conditions that are sufficient for refusal by themselves: a letter or number character other than 0-9, a second "-", a second ",", a "." after a ",", or a lone "-". I do not want to reproduce the whole grammar here, because a second parser in the fuzz target would bring its own mistakes and would have to follow every change to the first. A false result from `daRifiutare` therefore says nothing about whether the text is good, and the code draws no conclusion from it.

Blank input needs the opposite treatment, since an empty or blank amount box means zero rather than a refusal. I test this only for texts made entirely of the plain space character, which includes the empty text. The contract does not say which Unicode spaces count as blank, so I do not assert anything about the others by themselves. Adding one space on each side must also leave the result of `LeggiImportoDigitato` unchanged, whether that result is a number or empty. The same holds for `DataDaTesto`, which is documented to ignore blanks around the date.

For dates, an accepted text gives me a natural invalid neighbour. If `data` is 28/02/2023, `daysInMonth()` is 28, and replacing the first two characters of `scritta` gives "29/02/2023". That day does not exist, so `DataDaTesto` must return an invalid date and `NormalizzaData` must report `corretta` as false. Waiting for the fuzzer to find month ends by chance is slower, and a reader that rolled over to 1 March would look consistent to the present round trip. When the original text is unreadable, `TestoDaData` must give the empty text, which the present lines do not ask of it.

In `provaLetturaImporto` the catch block accepts `NumeroErrore::Overflow` for any text at all. If "abc" raised it, the run would pass, although a text with no digit must read as 0. I count the digits first. With none, the amount must be 0, and an overflow is believable only when there are more than 308 digits, which is `max_exponent10` for an ordinary double. A number with at most 308 integer digits is below 1e308 and fits. The count uses `QChar::isDigit`, so it includes digits of other scripts. That makes it an upper bound on what the reader may use, and the check stays correct whichever digits the reader counts.

The decimal point check splits the text only at its middle. For "1234" that compares "12.34" with "12,34", when `PuntoDigitatoSoloDecimale` allows it, but never "1234." with "1234,". A user usually types the point at the end of what is already there, so that is the common case, and today it is reached only when blanks pad the other half. I use three cuts: the start, the middle and the end. Trying every position would cost quadratic time on long inputs and slow the fuzzer, while three cuts keep the work linear and include both boundaries.

The input itself also has a gap. `QString::fromUtf8` replaces malformed sequences, so the readers never receive a surrogate without its pair, although a `QString` can hold one. I copy the same bytes into a `QString` as raw UTF-16 units and run the three text checks on it. I use `memcpy` rather than `QString::fromUtf16` because the fuzzer's buffer has no guaranteed alignment and `fromUtf16` treats a byte order mark specially. A trailing odd byte is dropped, and an input shorter than one unit skips the block.

The existing assertions all remain with the same conditions, and the middle cut is still among the three. The new expectations come from the documented contracts in `Importi.h` and `TestiData.h`, so I expect the current readers to satisfy them. That still has to be confirmed by running the target over its usual corpus, because the raw UTF-16 texts are a new kind of input for the readers.

A few seeds are worth trying by hand: an empty input, a run of spaces, "-", "1,234.56", "12e3", "1234", "31/01/2024", and a few bytes that form a lone surrogate. For "31/01/2024" the derived text is "32/01/2024", which covers a day no month has, while a February seed covers the day that depends on the leap year. Together they pass through each of the new branches except the overflow one, which needs a text of at least 309 digits.

@@ -7,10 +7,12 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -28,7 +30,15 @@
         const QString scritta = TestoDaData(data);
         controlla(scritta.size() == 10);
         controlla(DataDaTesto(scritta) == data);
+        // The day after the last one of the month is in no calendar: refused, not rolled over.
+        const QString inesistente = QString::number(data.daysInMonth() + 1) + scritta.mid(2);
+        controlla(!DataDaTesto(inesistente).isValid());
+        controlla(!NormalizzaData(inesistente).corretta);
+    } else {
+        controlla(TestoDaData(data).isEmpty());
     }
+    // Blanks around a text neither make a date of it nor spoil the one it holds.
+    controlla(DataDaTesto(QLatin1Char(' ') + testo + QLatin1Char(' ')) == data);
     const DataNormalizzata n = NormalizzaData(testo);
     if (n.corretta && !n.testo.isEmpty())
         controlla(TestoDaData(DataDaTesto(n.testo)) == n.testo);
@@ -53,23 +63,55 @@
     }
 }
 
+// The digits of any script in the text: no reader can count more of them than these.
+qsizetype contaCifre(const QString &testo)
+{
+    return std::count_if(testo.begin(), testo.end(), [](QChar c) { return c.isDigit(); });
+}
+
 void provaLetturaImporto(const QString &testo)
 {
+    const qsizetype cifre = contaCifre(testo);
     try {
         const double importo = ConvertiInImporto(testo);
         controlla(std::isfinite(importo));
         controlla(!(importo == 0.0 && std::signbit(importo)));
+        if (cifre == 0)
+            controlla(importo == 0.0);
         provaImporto(importo);
     } catch (const ErroreDb &e) {
         controlla(e.numero() == NumeroErrore::Overflow);
+        // A number of fewer digits fits a double, so its text has no reason to overflow.
+        controlla(cifre > std::numeric_limits<double>::max_exponent10);
     }
 }
 
+// Whether the text holds something that alone rules out a typed amount: a letter or a number
+// character other than 0-9, a second sign or comma, a point after a comma, a sign and no number.
+// False promises nothing: the text may still be refused for another reason.
+bool daRifiutare(const QString &testo)
+{
+    const auto estraneo = [](QChar c) {
+        return c.isLetterOrNumber() && !(c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    const qsizetype virgola = testo.indexOf(QLatin1Char(','));
+    return std::any_of(testo.begin(), testo.end(), estraneo)
+        || testo.count(QLatin1Char('-')) > 1 || testo.count(QLatin1Char(',')) > 1
+        || (virgola >= 0 && testo.indexOf(QLatin1Char('.'), virgola) >= 0)
+        || testo.trimmed() == QLatin1String("-");
+}
+
 // A typed amount is taken only as a finite number of cents the grid can show, and what is
-// stored is what is shown.
+// stored is what is shown; a text that may mean another number is refused.
 void provaImportoDigitato(const QString &testo)
 {
     const std::optional<double> letto = LeggiImportoDigitato(testo);
+    if (daRifiutare(testo))
+        controlla(!letto);
+    // A box left empty or blank is an amount of zero, not a refusal.
+    if (testo.count(QLatin1Char(' ')) == testo.size())
+        controlla(letto == 0.0);
+    controlla(LeggiImportoDigitato(QLatin1Char(' ') + testo + QLatin1Char(' ')) == letto);
     if (letto) {
         const double importo = *letto;
         controlla(std::isfinite(importo) && std::fabs(importo) <= ImportoMassimoDigitato);
@@ -81,14 +123,17 @@
         if (!testo.contains(QLatin1Char('.')))
             controlla(std::fabs(ConvertiInImporto(testo) - importo) <= 0.0051);
     }
-    // Where a typed point is shown as a comma at once, the comma reads as the point would.
-    const qsizetype meta = testo.size() / 2;
-    const QString prima = testo.left(meta);
-    const QString dopo = testo.mid(meta);
-    if (PuntoDigitatoSoloDecimale(prima, dopo)) {
-        const auto conPunto = LeggiImportoDigitato(prima + QLatin1Char('.') + dopo);
-        const auto conVirgola = LeggiImportoDigitato(prima + QLatin1Char(',') + dopo);
-        controlla(conPunto == conVirgola);
+    // Where a typed point is shown as a comma at once, the comma reads as the point would,
+    // whether it is typed before the text, in the middle of it or at its end.
+    const qsizetype tagli[] = {0, testo.size() / 2, testo.size()};
+    for (const qsizetype taglio : tagli) {
+        const QString prima = testo.left(taglio);
+        const QString dopo = testo.mid(taglio);
+        if (PuntoDigitatoSoloDecimale(prima, dopo)) {
+            const auto conPunto = LeggiImportoDigitato(prima + QLatin1Char('.') + dopo);
+            const auto conVirgola = LeggiImportoDigitato(prima + QLatin1Char(',') + dopo);
+            controlla(conPunto == conVirgola);
+        }
     }
 }
 
@@ -101,6 +146,15 @@
     provaData(testo);
     provaLetturaImporto(testo);
     provaImportoDigitato(testo);
+    // The same bytes taken as UTF-16 units reach the texts the UTF-8 decoder never gives:
+    // surrogates without their pair.
+    if (lunghezza >= sizeof(QChar)) {
+        QString unita(static_cast<qsizetype>(lunghezza / sizeof(QChar)), Qt::Uninitialized);
+        std::memcpy(unita.data(), dati, lunghezza / sizeof(QChar) * sizeof(QChar));
+        provaData(unita);
+        provaLetturaImporto(unita);
+        provaImportoDigitato(unita);
+    }
     // The same bytes taken as a double reach the amounts no text can spell: NaN, infinities,
     // denormals, the largest magnitudes.
     if (lunghezza >= sizeof(double)) {
